The tests for the naked-single and hidden-single passes check only the cell-by-cell reference. `solver/propagation.h` promises that the search's propagation reaches the same frames, yet these pass scenarios never run it, so a difference in dead ends, candidate masks or the branch cell would go unnoticed here. Please hold the search's propagation to the passes on the naked-pass boards, on boards that produce hidden singles and hidden conflicts, and on the branches of one unfinished puzzle. One naked-pass board repeats digits inside two boxes. It should be a legal position, with its current checks kept.

The header `solver/propagation.h` makes a strong promise: the search's propagation reaches the same frames as `applyNakedSingles` and `applyHiddenSingles` run in the search's loop. The naked-pass tests here build boards that are good probes of that promise, such as a last empty cell, two cells that depend on each other, and a cell with no candidates. At present each of them looks only at what the reference pass does to `frame`. If the search's version handled one of these positions differently, these tests would still pass.

The two sides have different interfaces, so I cannot simply repeat the same expectations for both. A pass is a single step and leaves `values` and `candidates` as plain arrays. `propagateFrame` runs the whole loop over cell sets and writes `values` only when the frame ends up full. The comparison therefore has to take place where both loops stop, and it has to use what the search offers for reading a frame: `emptyCount`, `cellCandidates`, `chooseBranchCell`, and `values` for a full grid.

The first thing I need is the reference loop itself, `propagateByPasses`. The header describes it exactly: naked singles to a standstill, then rounds of one hidden pass and the naked singles its digits cause. The loop ends after a hidden pass that writes nothing, or after one whose digits leave no naked single. The second ending is easy to get wrong, because a simpler loop would try another hidden pass. I therefore run one naked pass straight after a successful hidden pass and stop if it fills nothing. That last naked pass also refreshes the masks and the empty count, so the reference frame is up to date when it is compared.

`referenceSolve` from the support header is an alternative, since it already writes the search out step by step from the passes. It reports node counts, the deepest slot and a grid, though, and not the frame after one propagation. A mismatch there says that two searches diverge, but not on which position or in which cell. A comparison of single frames names the cell, and it fits the small boards that this file uses.

For live positions, `expectSameFrame` compares the empty counts first and then the candidate mask of each cell that the passes left empty. It also works out the expected branch cell from the reference masks. It scans in index order and replaces the best cell only on a strictly smaller count, which gives the lowest index among equals. `chooseBranchCell` must return that cell, or `kNoCell` when nothing is empty. Counting the bits of a mask needs `<bitset>`, which becomes a new include.

I leave out a direct comparison of the filled cells in an unfinished frame. The search does not write its `values` at that point, and `cellCandidates` is documented only for empty cells. A wrongly placed digit would still normally show up in the masks of the empty cells around it. When the frame is full, all 81 values are compared directly.

Dead ends need less. Both sides return false, and the remaining contents of such a frame are of no use to the search, so comparing them would pin down details that nobody promises. `expectSearchAgrees` takes the expected outcome as an argument instead of only comparing the two results. This way a test fails even if both sides were to call a live board dead.

The helper works on copies of the frame it is given, so calling it before the existing expectations does not disturb them. In the test that stores `0x1234` in `candidates[80]`, I call it before that value is written, so the copies start from the plain board. In the two tests that blank cells of `kSolvedGrid`, it has to come after the blanks.

One board cannot be used as it stands. In `AContradictionHidesEarlierFills` the second row is `4.5678923`, below `.23456789`. Box 1 then holds 6 at cells 5 and 12, and box 2 holds 9 at cells 8 and 15. `prepareFrame` is documented to return false for a repeated digit, so the search would refuse this board before any propagation starts. The case that the test is about, an early fill which empties a later cell, would never be reached on the search's side.

I change that row to `4.57896..`. Cell 10 now sees 4 to 9 in its row, and 2 and 3 in its box, so 1 is its only candidate, just as it is for cell 0. No row, column or box repeats a digit. The naked pass fills cell 0 with 1, finds nothing left for cell 10, returns false and leaves `values[0]` at 1. The existing expectations and the comment about cell 10 therefore still hold. For the search this is now a real probe: two naked singles want the same digit in one box, and it must report a dead end.

Masks set by hand cannot be given to the search, because it derives its sets from the digits. The hidden deductions therefore need boards of their own. `kTwoUnitsMarkOneCell` already provides a cell that is the only place for both 1 and 2. For one digit in two cells of a box, I use the rows `.23456...`, `4.5789...` and `........1`. The 1 in row 2 blocks box 2, so row 0 can place its 1 only in cell 0 and row 1 only in cell 10. Neither cell is a naked single, so the hidden pass is what finds the conflict. A third board has four 1s that make cell 40 the only place for 1 in its row, its column and its box, and this must not count as a conflict.

The stopping rule deserves a board with explicit numbers. Nine clues make cell 40 the only place for 1 in box 4. Once that 1 is placed, cell 29 is the only place for 1 in box 3, but no naked single appears. The loop must stop there with 71 empty cells. Cell 29 keeps the candidates 1, 3 and 9, which is the mask `0x105`, and it is the branch cell because no cell has fewer candidates and none before it has as few. A loop that tried one more hidden pass would fill cell 29 and leave fewer empty cells. Stating these values directly also guards against the same mistake being made in my own reference loop.

The last case is the step that the search repeats most, which is branching from a propagated parent. I take `kLongPuzzle`, propagate it both ways and try all nine digits in the chosen cell. `branchFrame` must accept exactly the digits in the reference mask. For each accepted digit, the child is propagated and compared with the passes run on the parent's values plus that digit. Some of these children may be dead ends, so here the passes decide the expected outcome.

Nothing in the solver changes, and no existing expectation is removed or weakened. The comment at the top of the file mentions only the reference passes, so it has to name the search's propagation as well. The remaining risk is a board whose deductions I have misjudged. I therefore check the naked and hidden steps separately on the three new hidden-pass boards, so that a failure shows which deduction differs from what I expect.

@@ -1,5 +1,8 @@
-// Tests of the reference propagation passes.
+// Tests of the reference propagation passes, and of the search's own
+// propagation against them.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "solver/passes.h"
 #include "solver/propagation.h"
@@ -19,10 +22,57 @@
   for (int& candidates : frame.candidates) candidates = mask;
 }
 
+// The two passes run in the search's loop: naked singles to a standstill,
+// then rounds of one hidden pass and the naked singles its digits cause.
+// False on a dead end, as propagateFrame.
+bool propagateByPasses(SolverFrame& passes) {
+  while (true) {
+    while (applyNakedSingles(passes)) {
+    }
+    if (passes.contradiction || !applyHiddenSingles(passes)) break;
+    if (!applyNakedSingles(passes)) break;
+  }
+  return !passes.contradiction;
+}
+
+// Compares what the search reads of a propagated frame with what the passes
+// left. Only a full frame has its values written, so an unfinished one is
+// compared by its empty cells.
+void expectSameFrame(const SolverFrame& fast, const SolverFrame& passes) {
+  EXPECT_EQ(fast.emptyCount, passes.emptyCount);
+  CellIndex fewest = kNoCell;
+  int fewestCount = 10;  // more than any cell has
+  for (int c = 0; c < kCellCount; ++c) {
+    if (passes.emptyCount == 0) {
+      EXPECT_EQ(fast.values[c], passes.values[c]) << "cell " << c;
+    }
+    if (passes.values[c] != 0) continue;
+    EXPECT_EQ(cellCandidates(fast, c), passes.candidates[c]) << "cell " << c;
+    const int count = static_cast<int>(std::bitset<9>(passes.candidates[c]).count());
+    if (count < fewestCount) {
+      fewest = c;
+      fewestCount = count;
+    }
+  }
+  EXPECT_EQ(chooseBranchCell(fast), fewest);
+}
+
+// Propagates copies of a loaded frame both ways; alive is false for a board
+// that must turn out a dead end.
+void expectSearchAgrees(const SolverFrame& start, bool alive) {
+  SolverFrame passes = start;
+  SolverFrame fast = start;
+  ASSERT_TRUE(prepareFrame(fast));
+  ASSERT_EQ(propagateByPasses(passes), alive);
+  ASSERT_EQ(propagateFrame(fast), alive);
+  if (alive) expectSameFrame(fast, passes);
+}
+
 }  // namespace
 
 TEST(NakedPass, EmptyGridFillsNothing) {
   loadFrame(kEmptyBoard);
+  expectSearchAgrees(frame, true);
   EXPECT_FALSE(applyNakedSingles(frame));
   EXPECT_FALSE(frame.contradiction);
   EXPECT_EQ(frame.emptyCount, 81);
@@ -34,6 +84,7 @@
 TEST(NakedPass, LastEmptyCellIsFilledAndKeepsItsMask) {
   loadFrame(kSolvedGrid);
   frame.values[3] = 0;  // the row now lacks only its 4
+  expectSearchAgrees(frame, true);
   frame.candidates[0] = 0x55;
   EXPECT_TRUE(applyNakedSingles(frame));
   EXPECT_EQ(frame.values[3], 4);
@@ -49,6 +100,7 @@
   loadFrame(kSolvedGrid);
   frame.values[0] = 0;
   frame.values[1] = 0;
+  expectSearchAgrees(frame, true);
   EXPECT_TRUE(applyNakedSingles(frame));
   EXPECT_EQ(frame.values[0], 1);
   EXPECT_EQ(frame.candidates[1], 0x002);
@@ -61,6 +113,7 @@
   loadFrame(
       "..1245689"
       "...................3....................................................");
+  expectSearchAgrees(frame, true);
   EXPECT_TRUE(applyNakedSingles(frame));
   EXPECT_EQ(frame.values[1], 7);
   EXPECT_EQ(frame.values[0], 0);
@@ -80,6 +133,7 @@
       "........."
       "........."
       ".........");
+  expectSearchAgrees(frame, false);
   frame.candidates[80] = 0x1234;
   EXPECT_FALSE(applyNakedSingles(frame));
   EXPECT_TRUE(frame.contradiction);
@@ -92,14 +146,15 @@
   // Cell 0 is forced to 1; cell 10 then has nothing left.
   loadFrame(
       ".23456789"
-      "4.5678923"
-      "........."
-      "........."
-      "........."
-      "........."
-      "........."
-      "........."
-      ".........");
+      "4.57896.."
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      ".........");
+  expectSearchAgrees(frame, false);
   EXPECT_FALSE(applyNakedSingles(frame));
   EXPECT_TRUE(frame.contradiction);
   EXPECT_EQ(frame.values[0], 1);
@@ -149,6 +204,98 @@
   EXPECT_TRUE(applyHiddenSingles(frame));
   EXPECT_FALSE(frame.contradiction);
   EXPECT_EQ(frame.values[0], 1);
+}
+
+// Masks set by hand cannot be given to the search; these boards lead both
+// propagations to such deductions.
+TEST(HiddenPass, ABoardThatGivesOneCellTwoDigitsIsADeadEnd) {
+  loadFrame(kTwoUnitsMarkOneCell);
+  expectSearchAgrees(frame, false);
+  EXPECT_FALSE(applyNakedSingles(frame));
+  EXPECT_FALSE(frame.contradiction);
+  EXPECT_FALSE(applyHiddenSingles(frame));
+  EXPECT_TRUE(frame.contradiction);
+}
+
+TEST(HiddenPass, ABoardThatGivesOneDigitTwoCellsOfABoxIsADeadEnd) {
+  // Row 0 can place its 1 only in cell 0, row 1 only in cell 10.
+  loadFrame(
+      ".23456..."
+      "4.5789..."
+      "........1"
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      ".........");
+  expectSearchAgrees(frame, false);
+  EXPECT_FALSE(applyNakedSingles(frame));
+  EXPECT_FALSE(frame.contradiction);
+  EXPECT_FALSE(applyHiddenSingles(frame));
+  EXPECT_TRUE(frame.contradiction);
+}
+
+TEST(HiddenPass, ABoardWhereThreeUnitsAgreeOnACellIsNoConflict) {
+  // Cell 40 is the only place for 1 in its row, its column and its box.
+  loadFrame(
+      "...1....."
+      "........."
+      "........."
+      "1........"
+      "........."
+      "......1.."
+      ".....1..."
+      "........."
+      ".........");
+  expectSearchAgrees(frame, true);
+  EXPECT_FALSE(applyNakedSingles(frame));
+  EXPECT_TRUE(applyHiddenSingles(frame));
+  EXPECT_EQ(frame.values[40], 1);
+}
+
+TEST(Propagation, EndsWhenHiddenDigitsLeaveNoNakedSingle) {
+  // Cell 40 is the only place for 1 in box 4. Its 1 then makes cell 29 the
+  // only place in box 3, but leaves no naked single, so the loop ends.
+  loadFrame(
+      "...1....."
+      "........."
+      "........."
+      "45..2...."
+      "........."
+      "678.3...."
+      ".....1..."
+      "........."
+      ".........");
+  expectSearchAgrees(frame, true);
+  ASSERT_TRUE(prepareFrame(frame));
+  ASSERT_TRUE(propagateFrame(frame));
+  EXPECT_EQ(frame.emptyCount, 71);
+  EXPECT_EQ(chooseBranchCell(frame), 29);
+  EXPECT_EQ(cellCandidates(frame, 29), 0x105);
+}
+
+TEST(Propagation, EveryBranchOfAPuzzleMatchesThePasses) {
+  loadFrame(kLongPuzzle);
+  SolverFrame passes = frame;
+  ASSERT_TRUE(prepareFrame(frame));
+  ASSERT_TRUE(propagateByPasses(passes));
+  ASSERT_TRUE(propagateFrame(frame));
+  expectSameFrame(frame, passes);
+  const CellIndex cell = chooseBranchCell(frame);
+  ASSERT_NE(cell, kNoCell);
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const bool allowed = (passes.candidates[cell] & (1 << (digit - 1))) != 0;
+    SolverFrame child{};
+    ASSERT_EQ(branchFrame(child, frame, cell, digit), allowed);
+    if (!allowed) continue;
+    SolverFrame childPasses = passes;
+    childPasses.values[cell] = digit;
+    const bool alive = propagateByPasses(childPasses);
+    ASSERT_EQ(propagateFrame(child), alive);
+    if (alive) expectSameFrame(child, childPasses);
+  }
 }
 
 // The search's frames carry no grid from parent to child: a full frame reads
